Several checks in the rigid body tests say too little when they fail. The cube sweep test runs the same checks on a convex hull and on a box, but a failure does not say which of the two was under test. Its corner, miss and start-penetration checks report only a boolean, without the contact that was found or the start that was used. The two checks that a ball has fallen asleep do not show how it was still moving. Please make these failures explain themselves, with every check and tolerance unchanged.

Apart from the one on Hit.Time, the checks concerned all compare booleans. When EXPECT_TRUE fails, googletest prints the expression, the actual value false and the expected value true. For IsSleeping or for FVector's Equals, that leaves out the numbers needed to understand the failure, so the next step is to add a print and rebuild. These tests guard simulation and geometry code, where the size and direction of an error usually point to its cause.

The cube sweep test has a second gap. Its loop runs over two FKAggregateGeom values, one from ConvexCube(100.0) and one from a lambda that adds a 200 cm box element. Neither carries a name, so a failure at a given line looks the same whether the hull or the box caused it. The two probably take different paths through the sweep code, which makes this the first thing a reader wants to know.

For the names I can use ZMEngineTest::FShapeKindCase, which pairs a Name with a Geom and already serves the shape cases in the test kit. An array of two such cases replaces the braced list, and the inline lambda becomes a plain local Box. Each pass then opens with SCOPED_TRACE(Case.Name), so any assertion that fails in that pass also reports "convex hull" or "box". A trace is better here than streaming the name into each assertion, because it also covers the checks that I otherwise leave alone and any that are added to the loop later.

The same reasoning applies to the inner loop over start points. It tries (0, 0, 110), which is 10 cm above the top face, and (0, 0, 0), which is the cube's centre. Today a failed bStartPenetrating check does not say which start it belongs to, although a sphere overlapping from outside and a centre inside the body are different situations. A trace built from Start settles that, and it nests under the shape's trace, so a failure there names both the shape and the start.

The contact itself cannot go into a trace, because SCOPED_TRACE builds its message when it is reached, and Hit is only filled by the sweep that follows. It belongs in the message streamed after the assertion. The order is safe for the miss check as well: SweepComponent is called inside the EXPECT_FALSE condition, and the streamed operands are evaluated only once that condition has failed, so the message describes the hit that should not have happened.

Three small helpers in the anonymous namespace produce the text: DescribeVector, DescribeBall and DescribeHit. I build the strings with std::ostringstream and read X, Y and Z directly, which needs only two standard headers. The stream's default of six significant digits is too coarse here, since a coordinate such as 109.2376 would show no more than three decimals while the corner checks use a tolerance of 1e-3. With a precision of 9, a deviation just above that tolerance is visible in the text.

Take the corner sweep as an example. The expected centre is Corner - Direction * 16.0, which is 100 plus 16 divided by the square root of 3 on each axis, or about 109.237604. Suppose the sweep stopped at 109.3 on every axis. Under the present lines the report is just that Equals returned false. Under the new ones it also gives the time, the centre (109.3, 109.3, 109.3), the touched point and the normal, followed by the expected centre (109.237604, 109.237604, 109.237604). The reader sees at once that the sphere stopped slightly early along the diagonal.

The sleep checks are the other example. If a ball is still awake, the present output says only that IsSleeping returned false. The causes differ, though: the ball may be creeping, spinning in place or still falling. DescribeBall therefore gives its location, its velocity and its spin from GetUnrealWorldAngularVelocityInRadians, together with whether it is asleep. Spin matters because the linear velocity check just above one of these assertions can pass while the ball still turns, and that probably keeps it awake. In the test that removes the floor, the check is an ASSERT that ends the test, so its message is all the reader gets.

I leave the neighbouring EXPECT_NEAR and EXPECT_LT checks without extra text, since googletest already prints the values they compare. The conditions, tolerances and sweep paths also stay exactly as they are, and so does the order of the shapes, with the hull first and the box second. Both geometries hold the same elements as before, so a passing run exercises the same program behaviour.

No additional test is called for, as the change affects only what a failing assertion prints. The helpers merely read state through const accessors and public fields, so they cannot disturb the simulation. The start trace is the one string that is formatted on every run, and with two starts per shape that cost is negligible.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 // Rigid bodies on the scene's dynamics world, stepped by the world's tick, and exact sphere
 // sweeps against one component.
 
@@ -18,6 +21,37 @@
 
 namespace
 {
+	/** Coordinates as "(X, Y, Z)" for failure messages, with enough digits to show a miss of 1e-3. */
+	std::string DescribeVector(const FVector& Vector)
+	{
+		std::ostringstream Text;
+		Text.precision(9);
+		Text << "(" << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ")";
+		return Text.str();
+	}
+
+	/** Where a simulated ball is, how it moves and whether it sleeps, for failure messages. */
+	std::string DescribeBall(const UTestBodyComponent& Ball)
+	{
+		std::ostringstream Text;
+		Text << "ball at " << DescribeVector(Ball.GetComponentLocation())
+			 << ", velocity " << DescribeVector(Ball.GetComponentVelocity()) << " cm/s"
+			 << ", spin " << DescribeVector(Ball.BodyInstance.GetUnrealWorldAngularVelocityInRadians()) << " rad/s"
+			 << (Ball.BodyInstance.IsSleeping() ? ", asleep" : ", awake");
+		return Text.str();
+	}
+
+	/** The contact a sweep reported, for failure messages. */
+	std::string DescribeHit(const FHitResult& Hit)
+	{
+		std::ostringstream Text;
+		Text << "hit at time " << Hit.Time << ", centre " << DescribeVector(Hit.Location)
+			 << ", touched point " << DescribeVector(Hit.ImpactPoint)
+			 << ", normal " << DescribeVector(Hit.ImpactNormal)
+			 << (Hit.bStartPenetrating ? ", start penetrating" : ", start clear");
+		return Text.str();
+	}
+
 	class RigidBodyTest : public ZMEngineTest::FWorldTest
 	{
 	protected:
@@ -82,7 +116,7 @@
 	// The ball's centre rests one radius above the floor's top at 0.
 	EXPECT_NEAR(Ball->GetComponentLocation().Z, 16.0, 1.0) << "at rest on the floor";
 	EXPECT_LT(Ball->GetComponentVelocity().Size(), 1.0);
-	EXPECT_TRUE(Ball->BodyInstance.IsSleeping());
+	EXPECT_TRUE(Ball->BodyInstance.IsSleeping()) << DescribeBall(*Ball);
 }
 
 TEST_F(RigidBodyTest, FastBallWithContinuousCollisionDoesNotPassAThinSlab)
@@ -147,7 +181,7 @@
 	UTestBodyComponent* Ball = MakeBall(FVector(0.0, 0.0, 40.0));
 	Run(5.0);
 	// The ball must be asleep first; an awake one would fall anyway and show nothing about waking.
-	ASSERT_TRUE(Ball->BodyInstance.IsSleeping());
+	ASSERT_TRUE(Ball->BodyInstance.IsSleeping()) << DescribeBall(*Ball);
 	Floor->UnregisterComponent();
 	Run(0.5);
 	// Half a second of free fall is more than 120 cm from a centre at 16, so -50 leaves a wide
@@ -180,10 +214,14 @@
 {
 	// The same cube twice, from -100 to 100 on each axis: once as a convex hull given its half
 	// size, once as a box given its full edge length of 200. Both must yield identical contacts.
-	for (const FKAggregateGeom& Geom : {ConvexCube(100.0), []
-			 { FKAggregateGeom G; G.BoxElems.Add(FKBoxElem(200.0f)); return G; }()})
-	{
-		UTestBodyComponent* Body = MakeBody(Geom, FVector(0.0, 0.0, 0.0));
+	FKAggregateGeom Box;
+	Box.BoxElems.Add(FKBoxElem(200.0f));
+	const ZMEngineTest::FShapeKindCase Cases[] = {{"convex hull", ConvexCube(100.0)}, {"box", Box}};
+	for (const ZMEngineTest::FShapeKindCase& Case : Cases)
+	{
+		// Names the shape in every failure of this pass.
+		SCOPED_TRACE(Case.Name);
+		UTestBodyComponent* Body = MakeBody(Case.Geom, FVector(0.0, 0.0, 0.0));
 		const FCollisionShape Sphere = FCollisionShape::MakeSphere(16.0f);
 		FHitResult Hit;
 		// Beside the top face by 10 cm: the sphere comes down onto the edge at x = 100.
@@ -201,20 +239,23 @@
 		// Starts 200 cm out along the diagonal and aims the centre at the corner itself, so
 		// contact comes 16 cm before the end of the path.
 		ASSERT_TRUE(Body->SweepComponent(Hit, Corner - Direction * 200.0, Corner, FQuat::Identity, Sphere));
-		EXPECT_TRUE(Hit.ImpactPoint.Equals(Corner, 1e-3));
-		EXPECT_TRUE(Hit.Location.Equals(Corner - Direction * 16.0, 1e-3));
+		EXPECT_TRUE(Hit.ImpactPoint.Equals(Corner, 1e-3)) << DescribeHit(Hit) << "; expected touched point " << DescribeVector(Corner);
+		EXPECT_TRUE(Hit.Location.Equals(Corner - Direction * 16.0, 1e-3))
+			<< DescribeHit(Hit) << "; expected centre " << DescribeVector(Corner - Direction * 16.0);
 
 		// Passing 17 cm beside an edge misses.
-		EXPECT_FALSE(Body->SweepComponent(Hit, FVector(117.0, 0.0, 300.0), FVector(117.0, 0.0, -300.0), FQuat::Identity, Sphere));
+		EXPECT_FALSE(Body->SweepComponent(Hit, FVector(117.0, 0.0, 300.0), FVector(117.0, 0.0, -300.0), FQuat::Identity, Sphere))
+			<< DescribeHit(Hit);
 
 		// Starting within a radius of the surface (outside the body) and inside it both penetrate.
 		for (const FVector& Start : {FVector(0.0, 0.0, 110.0), FVector(0.0, 0.0, 0.0)})
 		{
+			SCOPED_TRACE("sweep starting at " + DescribeVector(Start));
 			// The first start is 10 cm above the top face, less than the radius of 16; the second
 			// is the cube's centre.
 			ASSERT_TRUE(Body->SweepComponent(Hit, Start, Start - FVector(0.0, 0.0, 50.0), FQuat::Identity, Sphere));
-			EXPECT_TRUE(Hit.bStartPenetrating);
-			EXPECT_EQ(Hit.Time, 0.0f);
+			EXPECT_TRUE(Hit.bStartPenetrating) << DescribeHit(Hit);
+			EXPECT_EQ(Hit.Time, 0.0f) << DescribeHit(Hit);
 		}
 		Body->UnregisterComponent();
 	}
